The test of the "space" choice reaches the same parameter in two ways and lists each normalised value beside the index that already determines it. Make it simpler to read and extend, while keeping its present checks, their order and their expected values.

SpaceIsAChoiceOfTheThirtyNames works on one parameter but holds two handles to it. The first, space, is an AudioParameterChoice pointer from a dynamic_cast, and it sets the values in the loop. The second, asHostSeesIt, is made near the end by a static_cast back to the base class, because AudioParameterChoice keeps its text and value overrides private. The upcast only recovers a view that existed before the downcast: p.parameters.getParameter returns a base-class pointer, on which getValueForText, getText and getValue are callable. So I keep that pointer as param and derive space from it. Everything a host would do then goes through param, and space serves only for choices, getCurrentValueAsText and getIndex.

The loop has a similar redundancy. Its local struct Case pairs a normalised value with an index, but every pair obeys one rule: the value is the index divided by 29. Iterating over the indices alone and computing the value states that rule once, and another index needs only one more number in the list.

The results stay the same. Index 0 gives 0.0f, index 29 gives 29.0f / 29.0f, which is exactly 1.0f, and index 12 gives 12.0f / 29.0f, about 0.414, the same expression as before. I keep the order 0, 29, 12, so each step after the first still moves the parameter to a different index. "Glass Vase" must still select index 26 and read back as the same text.

I could drop space and check only the raw value, but that would lose the check that the parameter really is a choice with the expected names. I also leave 29 as a literal instead of taking it from choices.size(): a changed number of spaces should fail here, not silently adjust the expectation. If the lookup returned null, the dynamic_cast would give null too, so ASSERT_NE on space still stops the test before param is used. No new test is needed, since the existing assertions already pin this behaviour down.

@@ -101,25 +101,25 @@
 TEST (Parameters, SpaceIsAChoiceOfTheThirtyNames)
 {
     TarnhollowAudioProcessor p;
-    auto* space = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("space"));
+    // AudioParameterChoice keeps its text and value overrides private, so values and text go
+    // through the base class, as a host would; the choice itself only tells names and index.
+    auto* param = p.parameters.getParameter ("space");
+    auto* space = dynamic_cast<juce::AudioParameterChoice*> (param);
     ASSERT_NE (space, nullptr);
     EXPECT_EQ (space->choices, TarnhollowAudioProcessor::spaceNames);
     EXPECT_EQ (space->getCurrentValueAsText(), "Shallow Cave");
 
-    struct Case { float normalised; int index; };
-    for (auto c : { Case { 0.0f, 0 }, Case { 1.0f, 29 }, Case { 12.0f / 29.0f, 12 } })
+    // The indices 0 to 29 are spread evenly over the normalised range.
+    for (int index : { 0, 29, 12 })
     {
-        space->setValueNotifyingHost (c.normalised);
-        EXPECT_EQ (space->getIndex(), c.index);
-        EXPECT_EQ (getRaw (p, "space"), (float) c.index) << "readers must always see a whole number";
+        param->setValueNotifyingHost ((float) index / 29.0f);
+        EXPECT_EQ (space->getIndex(), index);
+        EXPECT_EQ (getRaw (p, "space"), (float) index) << "readers must always see a whole number";
     }
 
-    // AudioParameterChoice keeps its text and value overrides private, so they are called through
-    // the base class, as a host would.
-    auto& asHostSeesIt = static_cast<juce::AudioProcessorParameter&> (*space);
-    asHostSeesIt.setValueNotifyingHost (asHostSeesIt.getValueForText ("Glass Vase"));
+    param->setValueNotifyingHost (param->getValueForText ("Glass Vase"));
     EXPECT_EQ (space->getIndex(), 26);
-    EXPECT_EQ (asHostSeesIt.getText (asHostSeesIt.getValue(), 100), "Glass Vase");
+    EXPECT_EQ (param->getText (param->getValue(), 100), "Glass Vase");
 }
 
 TEST (Parameters, ProcessorDeclaresNoBypassOfItsOwn)
